The terminal front end's tests check the OK answer and the preset file given together, and both left out. Check each given without the other as well: a file alone must not confirm the question, and an OK alone must not supply a file.

TerminalAnswers carries two independent settings, yes for the OK/Cancel question and choice for the file dialog. The present checks take them only in step. The expected text of the first terminal has both hints, so there neither answer is given, and answered is built with {true, "p.fwp"}, so there both are. An AskOkCancel that returned true whenever choice holds a file would satisfy both setups. That is the mistake that matters most here, because the header promises that the question is answered OK only when the operator said so.

I add the two mixed combinations between these setups, where they complete the set. A terminal with {false, "p.fwp"} must return false from AskOkCancel and still give "p.fwp" from ChooseFile. A terminal with {true, std::nullopt} must return std::nullopt from ChooseFile and still return true from AskOkCancel. With the faulty AskOkCancel described above, the first of these terminals would answer true and the new check would fail, whereas the present checks would let it pass.

I also want to pin the hints, since they tell the operator which option is missing. Each new terminal writes to its own stream, and I compare the whole stream right after the unanswered call. For the file-only terminal that is the select? line followed by the Cancel hint naming --yes, and for the OK-only terminal it is the line naming --package. The wording comes from the text already expected of the first terminal. I make the answered call last and do not check what it prints, because the neighbouring lines do not settle that text. Searching for a substring would also work, but an exact comparison catches a stray second hint too.

Only the tests change, and the existing checks stay as they are. The new lines name std::nullopt directly, so I include <optional> here instead of relying on the front end's header to bring it in.

@@ -2,6 +2,7 @@
 // how its timer ticks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/terminal_front_end.h"
@@ -31,6 +32,22 @@
             "CONNECT\ntwo lines\nError: Can not Run FRW!\n  no reply\nInfo: Update Success!\n"
             "select ...: select?\n  -> Cancel (give --yes to answer OK)\n"
             "select update file: no file given (use --package FILE)\n");
+
+  std::ostringstream fileOut;
+  // A file alone does not confirm: the question still gives Cancel and says what is missing.
+  app::TerminalFrontEnd fileOnly(clock, fileOut, false, {false, "p.fwp"});
+  EXPECT_FALSE(fileOnly.AskOkCancel("select?", "select ..."));
+  EXPECT_EQ(fileOut.str(),
+            "select ...: select?\n  -> Cancel (give --yes to answer OK)\n");
+  EXPECT_EQ(fileOnly.ChooseFile({"select update file", "fwp", "", "/"}), "p.fwp");
+
+  std::ostringstream yesOut;
+  // An OK alone supplies no file: the dialog still gives nullopt and says what is missing.
+  app::TerminalFrontEnd yesOnly(clock, yesOut, false, {true, std::nullopt});
+  EXPECT_EQ(yesOnly.ChooseFile({"select update file", "fwp", "", "/"}), std::nullopt);
+  EXPECT_EQ(yesOut.str(),
+            "select update file: no file given (use --package FILE)\n");
+  EXPECT_TRUE(yesOnly.AskOkCancel("select?", "select ..."));
 
   std::ostringstream tty;
   // With true and the answers {true, "p.fwp"}, AskOkCancel says OK and ChooseFile returns the
